The Gemini session tests only ever sync whole folders, yet the path that runs most often while someone is chatting is a run over the one path that changed. If such a run started reading or rewriting other sessions, each change would cost as much as a full sync and no test here would notice. Please cover it: a run over a changed file or a sub-agent's folder writes just the session there, ignores a broken file elsewhere, leaves other grown sessions to the next full sync, and writes nothing when that file has nothing new.

The importer's cost while a chat is live depends on one promise. ImportPlan has an `only` list, and its contract says that just the session files at or below those paths are looked at. Provider folders can be watched, and changes below them are imported as they happen, so a run scoped this way is probably what follows each message the CLI appends. That makes it the hot path, and its cost should follow what changed rather than how many sessions have piled up.

The present checks do not touch that promise. They call `Sync(Tmp())`, which hands over the whole temporary folder and returns a count of sessions written. ImportGeminiSessions takes a folder and has no parameter for `only`, so nothing that goes through it can show whether a narrower run stays narrow. If the reader ignored the list, the results would still be correct, only slower, and that is the kind of regression a test of results on full runs misses.

I do not want a timing check. A threshold in milliseconds would depend on the machine, and with two or three tiny files it would measure mostly noise. What can be pinned exactly is the work done: which conversations the run writes, which message rows stay in place, and whether a file outside the scope is even opened. Those are deterministic, and they are what the cost is made of.

RunImport is the right entry, because it takes a plan directly. I build the plan by hand with kind kGemini, the root at `Tmp()` and one path in `only`, instead of asking DetectImportPlan for it, since detection is a separate concern. The observer's `written` callback fires when a conversation is stored for the first time or gains messages, so collecting its ids tells me which session was written. A bare count of 1 could not tell the right session from the wrong one. The helper, `SyncChanged`, also expects `failed` to be 0.

The main case has two sessions in one project, one containing "one" and the other "waiting". A run over the first file should report exactly gemini-aaaa7777 and leave one conversation in the store. If `only` were ignored, the list would contain both ids and the count would be 2. With today's `Sync(Tmp())` both files are in scope by definition, so that call cannot separate the two behaviours. A full sync then returns 1, which proves the second session was postponed and not lost.

Next, both files grow, and a JSON file cut off in the middle of its sessionId appears in another project. Running over the first file again should give the contents "one", "two" there, while the second session still holds just "waiting". The cut file matters because it makes reading observable: a full sync has to open it and warn about it, so a scoped run that reads it would put its path in the log or count a failure. I check both. The closing full sync returns 1, for the second session's new message, as the cut file still cannot be stored.

The scope can also be a folder. A sub-agent's chat sits in a folder named after its parent's session id, so a change there may arrive as that folder rather than as a file. I let the parent and the child both grow and run over the folder alone. Only gemini-b2b2b2b2-child should be written, with "fixed them" as its third message, and the parent should still hold just "plan the work". The parent's file lies beside that folder, not below it, so this also catches a scope that matches too loosely.

The remaining case is a change that brings nothing, such as a second notification for a file already synced. In the growth test the four message ids are already at hand in `grown`, so after that sync I run over the same file once more, expect an empty list, and compare the ids with `grown`. Comparing contents would not be enough here: deleting and inserting the same four messages gives equal contents but probably new row ids, and that is the wasted work I want to catch.

I leave two things out on purpose. I do not check the totals passed to the progress callback, because the contract does not spell out whether files outside the scope count towards them. I also do not expect row ids to survive a rewind, since replacing the session's messages is legitimate there and the interface promises nothing about which rows are kept.

Nothing in the program has to change for this, and the existing checks stay as they are, with the new ones placed after or between them. The one thing to watch is that the appended lines use fresh message ids, because a record written again under an id already present would replace that message instead of adding one. The comment at the top that says what these tests cover should mention runs over a changed path as well.

@@ -1,6 +1,6 @@
 // Gemini CLI sessions: both file forms, what becomes a turn and a title, the
-// working folder, files that grow, are rewritten or rewind, sub-agent chats
-// and bad files.
+// working folder, files that grow, are rewritten or rewind, runs over one
+// changed path, sub-agent chats and bad files.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -66,6 +66,22 @@
     auto count = ImportGeminiSessions(*store_, folder.string(), provider_.id);
     EXPECT_TRUE(count) << count.error().message;
     return count ? *count : -1;
+  }
+
+  // A run over the session files at or below `changed` alone, as a change in
+  // a watched folder needs it; gives the ids of the conversations it wrote.
+  std::vector<std::string> SyncChanged(const fs::path& changed) {
+    std::vector<std::string> written;
+    ImportObserver observer;
+    observer.written = [&written](const std::string& id) { written.push_back(id); };
+    const ImportPlan plan{.kind = ProviderKind::kGemini,
+                          .root = Tmp().string(),
+                          .filter = "",
+                          .only = {changed.string()}};
+    auto counts = RunImport(*store_, plan, provider_.id, observer);
+    EXPECT_TRUE(counts) << counts.error().message;
+    if (counts) EXPECT_EQ(counts->failed, 0);
+    return written;
   }
 
   db::Conversation Stored(const std::string& id) {
@@ -220,6 +236,10 @@
   const std::vector<int64_t> grown = MessageIds("gemini-eeee5555");
   EXPECT_EQ(std::vector<int64_t>(grown.begin(), grown.begin() + 2), kept);
 
+  // A run over the file with nothing new in it writes no message again.
+  EXPECT_TRUE(SyncChanged(jsonl).empty());
+  EXPECT_EQ(MessageIds("gemini-eeee5555"), grown);
+
   // The user rewinds to before "three" and asks again.
   AppendFile(jsonl, Jsonl({R"({"$rewindTo":"u2"})", Msg("u3", "user", Text("three again"))}));
   EXPECT_EQ(Sync(Tmp()), 1);
@@ -248,7 +268,32 @@
   EXPECT_EQ(Sync(Tmp()), 0);
 }
 
-// A sub-agent's chat below its parent's id is a conversation of its own.
+// A run over one changed file costs that file alone: sessions that grew
+// beside it wait for the next full run, and a bad file is not even read.
+TEST_F(GeminiTest, ARunOverAChangedFileLeavesOtherSessionsAlone) {
+  const fs::path live = Chats() / "session-2026-03-01T10-00-aaaa7777.jsonl";
+  const fs::path other = Chats() / "session-2026-03-01T11-00-bbbb8888.jsonl";
+  WriteFile(live, Jsonl({Meta("aaaa7777"), Msg("u1", "user", Text("one"))}));
+  WriteFile(other, Jsonl({Meta("bbbb8888"), Msg("u1", "user", Text("waiting"))}));
+  EXPECT_EQ(SyncChanged(live), std::vector<std::string>{"gemini-aaaa7777"});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM conversations"), 1);
+  EXPECT_EQ(Sync(Tmp()), 1);
+
+  const fs::path cut = Chats("other-app") / "session-2026-03-01T12-00-cccc9999.json";
+  WriteFile(cut, "{\n  \"sessionId\": \"cccc99");
+  AppendFile(live, Jsonl({Msg("g1", "gemini", Text("two"))}));
+  AppendFile(other, Jsonl({Msg("g1", "gemini", Text("answered"))}));
+  LogCapture log;
+  EXPECT_EQ(SyncChanged(live), std::vector<std::string>{"gemini-aaaa7777"});
+  EXPECT_EQ(log.Text().find(cut.string()), std::string::npos);
+  EXPECT_EQ(StoredContents("gemini-aaaa7777"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(StoredContents("gemini-bbbb8888"), std::vector<std::string>{"waiting"});
+  EXPECT_EQ(Sync(Tmp()), 1);
+  EXPECT_EQ(StoredContents("gemini-bbbb8888"), (std::vector<std::string>{"waiting", "answered"}));
+}
+
+// A sub-agent's chat below its parent's id is a conversation of its own, and
+// a run over its folder leaves the parent's alone.
 TEST_F(GeminiTest, SubAgentChatsAreConversationsOfTheirOwn) {
   WriteFile(Chats() / "session-2026-03-01T10-00-a1a1a1a1.jsonl",
             Jsonl({Meta("a1a1a1a1-parent"), Msg("u", "user", Text("plan the work"))}));
@@ -262,6 +307,17 @@
   EXPECT_EQ(StoredContents("gemini-b2b2b2b2-child"),
             (std::vector<std::string>{"inspect the tests", "three fail"}));
   EXPECT_EQ(StoredContents("gemini-a1a1a1a1-parent"), std::vector<std::string>{"plan the work"});
+
+  AppendFile(Chats() / "session-2026-03-01T10-00-a1a1a1a1.jsonl",
+             Jsonl({Msg("g", "gemini", Text("planned"))}));
+  AppendFile(Chats() / "a1a1a1a1-parent" / "b2b2b2b2-child.jsonl",
+             Jsonl({Msg("g2", "gemini", Text("fixed them"))}));
+  EXPECT_EQ(SyncChanged(Chats() / "a1a1a1a1-parent"),
+            std::vector<std::string>{"gemini-b2b2b2b2-child"});
+  EXPECT_EQ(StoredContents("gemini-b2b2b2b2-child"),
+            (std::vector<std::string>{"inspect the tests", "three fail", "fixed them"}));
+  EXPECT_EQ(StoredContents("gemini-a1a1a1a1-parent"), std::vector<std::string>{"plan the work"});
+  EXPECT_EQ(Sync(Tmp()), 1);
 }
 
 // Bad files: each warned about by name, what could be read kept, a file cut
